The lists with several adapters say too little about adaptersReachOut(). In both lists that count as online, the adapter that makes them so stands last, so a function that kept only the last adapter's verdict would pass. No offline list pairs a loopback that has a gateway with another adapter that is up without one. The system promises us no useful order, and a wrong answer here misreports the network. Please have the tests show that the answer holds whichever adapter the list starts with, and that conditions met by different adapters do not add up to online.

AnswersFromTheList builds one linked list per row, in the order in which the row names its adapters, and makes one comparison with row.online. That is enough for a list with a single adapter. For a longer list it leaves open whether adaptersReachOut() looks at the adapters independently of their position, which is what the header's wording asks for: an adapter that is up, is not the loopback and has a default gateway.

The gap shows in the rows with more than one adapter. TunnelAndWifi and LastOfSeveralCounts are online, and in both the deciding adapter is the last one. OnlyTheTunnelLeft is offline, and its last adapter is down. A function that overwrote its result at each step and returned the verdict on the last adapter would therefore answer all three correctly. Such a slip is easy to make when someone reworks a loop over Next, and it would report a machine as offline merely because the tunnel's adapter follows the Wi-Fi adapter.

The second gap concerns conditions collected across adapters. Suppose a function remembered that some adapter that is up has a gateway, and separately that some adapter that is up is not the loopback. OnlyTheTunnelLeft does not catch this, because its only gateway belongs to an adapter that is down. A loopback that is up with a gateway, next to a Wi-Fi adapter that is up without one, does catch it: both remembered facts hold, yet neither adapter qualifies. I add that list, and a list of three in which the loopback, the Wi-Fi adapter and the Ethernet adapter each fail a different condition.

For the order, I could write mirrored copies of the existing rows. That would double the long entries, and whoever adds a row later would have to remember its copies. Deriving the other orders from the row itself is better, because each future row with several adapters gets the check without further work. I use rotations instead of all permutations: moving the front adapter to the back repeatedly puts each adapter in each position once, and for two adapters that already gives both orders. Three adapters get three of their six orders, which is enough for mistakes about the first or last place. std::rotate needs the algorithm header, so I include it.

Both tests need the same linked list, so the building code moves into a function that takes a vector of Adapter and returns the answer. The two vectors that own the structures stay local to that function, and the call to adaptersReachOut() happens before they go out of scope, so Next and FirstGatewayAddress remain valid for as long as they are read. The sizing of both vectors before any pointer is taken matters as much as before, and its comment stays with it. An empty vector still becomes nullptr.

Take TunnelAndWifi. Today the function under test sees the tunnel's adapter and then the Wi-Fi adapter, and true is expected. With the new test it also sees Wi-Fi first and the tunnel second, and true is expected again; the function that keeps the last verdict would return false there. LastOfSeveralCounts gets two further lists, one starting at the Ethernet adapter that is down and one starting at the Ethernet adapter that is up, both expected to be true.

The table's own order keeps its own test, so its check stays as it is and a failure there remains distinct from a failure that depends on order. The new test starts at index 1 for that reason, and its loop does nothing for a row with one adapter or none, where there is no other order to try. Its failure message names the index in the row at which the list started, since the row name alone would not tell which rotation failed.

All the new expectations follow from the rule in the header, so they should hold for the function as it stands; its body is probably a plain walk along Next that returns at the first adapter that qualifies. The comment above Adapter describes one comparison per row, so I reword it to cover the other starting points. Nothing here queries a real adapter, and the outcome still depends on the table alone.

@@ -1,6 +1,7 @@
 // The Windows program's own network watch: which adapter lists count as online.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs adaptersReachOut() over a table of adapter lists. Each row is built into the linked
-// structure Windows hands out, and the answer is compared with the row's online flag. No real
-// adapter is queried, so the outcome depends on the table alone.
+// structure Windows hands out, in the row's own order and then starting at each of its other
+// adapters in turn, and every answer is compared with the row's online flag. No real adapter is
+// queried, so the outcome depends on the table alone.
 struct Adapter {
   IF_OPER_STATUS status;
   DWORD type;
@@ -28,26 +30,42 @@
 constexpr DWORD kLoopback = IF_TYPE_SOFTWARE_LOOPBACK;
 constexpr DWORD kVirtual = IF_TYPE_PROP_VIRTUAL;  // what the tunnel's adapter reports
 
+// What adaptersReachOut() says to `listed`, built into a linked list as the system hands it over:
+// each adapter with its own gateway entry.
+bool answerFor(const std::vector<Adapter>& listed) {
+  std::vector<IP_ADAPTER_ADDRESSES> adapters(listed.size());
+  // Sized once, before any pointer is taken: the list points into both vectors, and a reallocation
+  // would leave Next and FirstGatewayAddress dangling.
+  std::vector<IP_ADAPTER_GATEWAY_ADDRESS_LH> gateways(listed.size());
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    adapters[i] = {};
+    gateways[i] = {};
+    adapters[i].OperStatus = listed[i].status;
+    adapters[i].IfType = listed[i].type;
+    // The entry behind the pointer is zeroed, so a gateway counts here by being listed, not by its
+    // address.
+    adapters[i].FirstGatewayAddress = listed[i].gateway ? &gateways[i] : nullptr;
+    adapters[i].Next = i + 1 < adapters.size() ? &adapters[i + 1] : nullptr;
+  }
+  return mirel::http::adaptersReachOut(adapters.empty() ? nullptr : adapters.data());
+}
+
 class AdaptersReachOut : public testing::TestWithParam<Row> {};
 
 TEST_P(AdaptersReachOut, AnswersFromTheList) {
   const Row& row = GetParam();
-  // A linked list as the system hands it over: each adapter with its own gateway entry.
-  std::vector<IP_ADAPTER_ADDRESSES> adapters(row.adapters.size());
-  // Sized once, before any pointer is taken: the list points into both vectors, and a reallocation
-  // would leave Next and FirstGatewayAddress dangling.
-  std::vector<IP_ADAPTER_GATEWAY_ADDRESS_LH> gateways(row.adapters.size());
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    adapters[i] = {};
-    gateways[i] = {};
-    adapters[i].OperStatus = row.adapters[i].status;
-    adapters[i].IfType = row.adapters[i].type;
-    // The entry behind the pointer is zeroed, so a gateway counts here by being listed, not by its
-    // address.
-    adapters[i].FirstGatewayAddress = row.adapters[i].gateway ? &gateways[i] : nullptr;
-    adapters[i].Next = i + 1 < adapters.size() ? &adapters[i + 1] : nullptr;
+  EXPECT_EQ(answerFor(row.adapters), row.online);
+}
+
+// Moving the front adapter to the back, again and again, puts each adapter in each position once.
+// The row's own order is checked above; a row of one adapter or none has no other.
+TEST_P(AdaptersReachOut, AnswersTheSameWhereverTheListStarts) {
+  const Row& row = GetParam();
+  std::vector<Adapter> turned = row.adapters;
+  for (std::size_t first = 1; first < row.adapters.size(); ++first) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_EQ(answerFor(turned), row.online) << "list starting at index " << first << " of the row";
   }
-  EXPECT_EQ(mirel::http::adaptersReachOut(adapters.empty() ? nullptr : adapters.data()), row.online);
 }
 
 // Online takes one adapter that is up, has a gateway and is not the loopback, all at once. In
@@ -64,6 +82,11 @@
                     Row{"DormantWithGateway", {{IfOperStatusDormant, kEthernet, true}}, false},
                     // Connected: the tunnel's adapter is up with split routes, no gateway.
                     Row{"OnlyTheTunnelLeft", {{IfOperStatusUp, kVirtual, false}, {IfOperStatusDown, kWifi, true}}, false},
+                    // Each adapter fails a condition that another one meets.
+                    Row{"LoopbackGatewayBesideWifi", {{IfOperStatusUp, kLoopback, true}, {IfOperStatusUp, kWifi, false}}, false},
+                    Row{"ConditionsSpreadOverThree",
+                        {{IfOperStatusUp, kLoopback, true}, {IfOperStatusUp, kWifi, false}, {IfOperStatusDown, kEthernet, true}},
+                        false},
                     Row{"TunnelAndWifi", {{IfOperStatusUp, kVirtual, false}, {IfOperStatusUp, kWifi, true}}, true},
                     Row{"LastOfSeveralCounts",
                         {{IfOperStatusUp, kLoopback, false}, {IfOperStatusDown, kEthernet, true}, {IfOperStatusUp, kEthernet, true}},
